A frame whose proportions differ from the track's is stretched to the full encoded size, so a tall window recorded into a wide video comes out squashed. A track with an odd side has a related flaw: its own frames are rescaled by one pixel to reach the even encoded size, which softens text across the whole picture.

Frames of another shape should keep their proportions, centred on black. Frames of the track's own size should be recorded pixel for pixel, even when a side is odd. The encoded size must not change.

The problem is in how the conversion chooses its output size. `prepareConversion` gives swscale the source's width and height, then sets `dstw` and `dsth` to the width and height of `m_codec`, whatever the source looks like. `convert` then calls `sws_scale_frame` straight into the target frame. Nothing on that path compares the proportions of the two sizes, so the horizontal and vertical scale factors are independent of each other.

Take a track of 1920x1080 and an image of 800x1000. Today `dstw` is 1920 and `dsth` is 1080, so the picture is enlarged 2.4 times across but only 1.08 times down. Circles become wide ellipses. The largest undistorted picture that fits is 864x1080, which leaves 1056 columns for bars, 528 on each side.

The second flaw has the same cause. `encodedWidth()` and `encodedHeight()` round an odd side up by one, because 4:2:0 needs even sides. For a track of 1281x721 the encoder works at 1282x722, and an image of exactly 1281x721 is resampled to that size. Every column and row shifts by a fraction of a pixel, and bilinear filtering blurs sharp text to gain one column and one row that carry no information.

So I want to separate two sizes that the code now treats as one: the size the picture is converted to, and the size of the frame that holds it. `pictureSize` computes the first from the source and the track's settings, using `QSize::scaled` with `Qt::KeepAspectRatio`. It fits against the requested size rather than the encoded one, so a 1281x721 image on a 1281x721 track gives 1281x721, and swscale has no scaling left to do.

The odd edge is then simple to complete. With an output width of 1281, swscale writes 641 chroma columns, which is exactly what a 1282-wide frame has. Only the last luma column is missing, and the same holds for the last row. `repeatOddEdges` copies the neighbouring luma column and row into the gap. I prefer that to leaving the edge black, because a dark line against a light window would be visible, and the chroma sample there already belongs to the last real pixel.

Integer rounding needs some care. An 854x480 image on a 1280x720 track fits as 1280x719, since 1280 times 480 divided by 854 truncates to 719. Nobody wants a bar or a repeated row for that. `pictureSide` therefore takes the track's full side whenever the bars would total at most two pixels. In this example it returns 720, and the frame is filled as it is today. An image already in the track's proportions also fills the frame.

For bars, the obvious route is to point swscale at an offset inside the target frame. I do not trust that. swscale's vector code may store whole registers past the end of a row. At the left edge of a frame such a store lands in the row's padding, but from an offset it could reach the start of the next row, and with slice threads that row may already be finished. The damage would be intermittent and hard to trace.

Instead, a picture that needs bars is converted into the top left corner of a second frame, and its rows are then copied to their place in the target. The second frame comes from `takeFrame`, which is documented as handing out a spare buffer or making a new one, and it goes back through `recycle` afterwards. That usually avoids fresh memory per frame and needs no new member in the class. The price is one extra copy, paid only by frames that need bars. If no second frame can be had, `convert` returns false, and `prepare` fails the track with its existing conversion message.

swscale expects the output frame to have the size its context was set up for, so `convert` sets the output frame's width and height to the picture's size just for the call. It restores them straight afterwards, whether or not the call succeeded. This matters for both paths: the target goes on to the encoder, which must see the full encoded size, and the borrowed frame returns to the spares, where the next user will expect full-size dimensions too.

The target may be a recycled frame, so its bars can hold an older picture. `paintOutside` therefore covers everything outside the picture on every frame that has bars. Black here is limited-range YUV, the range passed to `sws_setColorspaceDetails` for the output, so luma is 16 and both chroma planes are 128. Zeros in all three planes would show as green. The loop that touches the warm frames' memory in `open` walks the same planes, so it can use this helper with an empty rectangle, which paints the whole frame.

Chroma alignment decides where the picture may start. Its corner must be even on both axes, or chroma would be shifted against luma, so `pictureArea` rounds the centred offset down to an even number. For the 864x1080 picture the offset is 528, and in the chroma planes it becomes 264 with a width of 432. When the bars total six pixels, the split is two and four, which is one pixel away from the true centre and not worth more code.

The context is reused while `m_swsSource` equals the source size. That remains a sufficient key, because the picture size depends only on the source size and on settings that stay the same for the track. I want a comment there so that nobody later assumes the output is always the encoded size. An image with an empty size still gives swscale a zero source side, so it is still refused by `sws_init_context`. An extremely thin image is kept at two pixels at least, so its output never collapses to nothing.

A test should encode an 800x1000 image of one bright colour into a 1920x1080 track, decode it, and check that columns near 100 and 1800 are black while column 960 carries the colour. A wide case, such as 1000x400, should give a 1920x768 picture with 156 rows of black above and below. Sending the tall frame after several full-size bright ones would show that recycled frames do not leak into the bars.

For odd sizes, a 1281x721 track should still report 1282x722, and one-pixel vertical stripes in grey should keep their contrast across the whole width instead of fading in the middle. A 1280x720 track fed 854x480 should have no dark row at the bottom. Comparisons need some tolerance, since the encoder is lossy, but the differences between the old and new behaviour are far larger than its noise.

@@ -2,6 +2,8 @@
 
 #include "base/AppError.h"
 
+#include <QRect>
+#include <QSize>
 #include <QThread>
 
 extern "C" {
@@ -9,7 +11,106 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Bars of no more than this together come from rounding, not from a frame of another shape.
+constexpr int negligibleBars = 2;
+
+// In 4:2:0 two pixels a side share a chroma sample, so a side takes up whole pairs.
+constexpr int evenUp(int side)
+{
+    return (side + 1) & ~1;
+}
+
+// One side of the picture: the fitted one, or the track's whole side when they all but agree.
+int pictureSide(int fitted, int whole)
+{
+    return evenUp(whole) - evenUp(fitted) <= negligibleBars ? whole : std::max(fitted, 2);
+}
+
+// The size a source frame is converted to: the largest of its own shape within the track's
+// size. A frame of the track's own size keeps it, odd sides included, and is not scaled.
+QSize pictureSize(const QSize& source, const AssetWriterInput::VideoSettings& settings)
+{
+    const QSize fitted = source.scaled(QSize(settings.width, settings.height), Qt::KeepAspectRatio);
+    return QSize(pictureSide(fitted.width(), settings.width), pictureSide(fitted.height(), settings.height));
+}
+
+// Where a picture of that size goes in the encoded frame: in the middle, in whole chroma
+// pairs, so that the corner and the sides are even.
+QRect pictureArea(const QSize& picture, const QSize& encoded)
+{
+    const int width = evenUp(picture.width());
+    const int height = evenUp(picture.height());
+    const int x = ((encoded.width() - width) / 2) & ~1;
+    const int y = ((encoded.height() - height) / 2) & ~1;
+    return QRect(x, y, width, height);
+}
+
+// An even rectangle of the frame in one plane's own samples: chroma has half of each side.
+QRect inPlane(const QRect& area, int plane)
+{
+    if (plane == 0)
+        return area;
+    return QRect(area.x() / 2, area.y() / 2, area.width() / 2, area.height() / 2);
+}
+
+uint8_t* rowAt(const AVFrame& frame, int plane, int y)
+{
+    return frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane];
+}
+
+// Blackens the frame except for `area`; an empty area blackens all of it.
+void paintOutside(AVFrame& frame, const QRect& area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // Limited-range black: the lowest luma, and chroma without colour.
+        const int black = plane == 0 ? 16 : 128;
+        const QRect whole = inPlane(QRect(0, 0, frame.width, frame.height), plane);
+        const QRect kept = inPlane(area, plane);
+        const int keptRight = kept.x() + kept.width();
+        const int keptBottom = kept.y() + kept.height();
+        for (int y = 0; y < whole.height(); ++y) {
+            uint8_t* row = rowAt(frame, plane, y);
+            if (y < kept.y() || y >= keptBottom) {
+                std::memset(row, black, size_t(whole.width()));
+                continue;
+            }
+            std::memset(row, black, size_t(kept.x()));
+            std::memset(row + keptRight, black, size_t(whole.width() - keptRight));
+        }
+    }
+}
+
+// Copies the picture in the top left corner of `from` to `area` of `to`.
+void copyPicture(const AVFrame& from, AVFrame& to, const QRect& area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const QRect place = inPlane(area, plane);
+        for (int y = 0; y < place.height(); ++y)
+            std::memcpy(rowAt(to, plane, place.y() + y) + place.x(), rowAt(from, plane, y), size_t(place.width()));
+    }
+}
+
+// An odd side leaves its last chroma sample with one luma pixel of two: repeats the edge.
+void repeatOddEdges(AVFrame& frame, const QSize& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width % 2 != 0) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = rowAt(frame, 0, y);
+            row[width] = row[width - 1];
+        }
+    }
+    if (height % 2 != 0)
+        std::memcpy(rowAt(frame, 0, height), rowAt(frame, 0, height - 1), size_t(evenUp(width)));
+}
+
+} // namespace
 
 size_t FfmpegVideoInput::queueCapacityFor(const VideoSettings& settings)
 {
@@ -66,10 +167,7 @@
         ffmpeg::FramePtr frame = makeFrame();
         if (!frame)
             throw AppError(QStringLiteral("Out of memory for the video frame"));
-        for (int plane = 0; plane < 3; ++plane) {
-            const int rows = plane == 0 ? frame->height : (frame->height + 1) / 2;
-            std::memset(frame->data[plane], 0, size_t(frame->linesize[plane]) * size_t(rows));
-        }
+        paintOutside(*frame, QRect());
         m_spareFrames.push_back(std::move(frame));
     }
 }
@@ -113,6 +211,8 @@
 
 bool FfmpegVideoInput::prepareConversion(const QSize& source)
 {
+    // The picture's size follows from the source's, the track's being fixed, so the source's
+    // alone tells whether the conversion still fits.
     if (m_sws && m_swsSource == source)
         return true;
     m_sws.reset(sws_alloc_context());
@@ -120,8 +220,10 @@
     av_opt_set_int(sws, "srcw", source.width(), 0);
     av_opt_set_int(sws, "srch", source.height(), 0);
     av_opt_set_int(sws, "src_format", AV_PIX_FMT_BGRA, 0);
-    av_opt_set_int(sws, "dstw", m_codec->width, 0);
-    av_opt_set_int(sws, "dsth", m_codec->height, 0);
+    // Not always the encoded size: convert() adds the bars and the odd edges.
+    const QSize picture = pictureSize(source, m_settings);
+    av_opt_set_int(sws, "dstw", picture.width(), 0);
+    av_opt_set_int(sws, "dsth", picture.height(), 0);
     av_opt_set_int(sws, "dst_format", AV_PIX_FMT_YUV420P, 0);
     // Full-resolution chroma input, filtered down once, takes vectorised paths that the
     // default (chroma averaged while reading) does not: 2.8 ms a 1080p frame instead of 4.9.
@@ -143,7 +245,8 @@
 bool FfmpegVideoInput::prepare(const SampleBuffer& sample, ffmpeg::FramePtr& frame)
 {
     // Converting here, on the appending thread, lets the screen frame go at once: the queue
-    // then holds frames a third the size, and the capture's pool stays small.
+    // then holds frames a third the size, and the capture's pool stays small. The lock also
+    // covers the second buffer that a frame of another shape borrows while it is converted.
     std::lock_guard lock(m_conversionMutex);
     frame = takeFrame();
     if (!frame) {
@@ -162,6 +265,19 @@
 {
     if (!prepareConversion(image.size()))
         return false;
+    const QSize encoded(target->width, target->height);
+    const QSize picture = pictureSize(image.size(), m_settings);
+    const QRect area = pictureArea(picture, encoded);
+    // A picture with bars is converted into the corner of a spare frame and copied to its
+    // place: swscale may store past the end of a row, which there falls into the padding but
+    // from an offset could reach a row that another of its threads has finished.
+    ffmpeg::FramePtr scratch;
+    if (area.size() != encoded) {
+        scratch = takeFrame();
+        if (!scratch)
+            return false;
+    }
+    AVFrame* output = scratch ? scratch.get() : target;
     // swscale references its source; one that is not reference-counted it would copy whole
     // first. The image outlives the call, so a buffer that frees nothing will do.
     AVBufferRef* pixels = av_buffer_create(
@@ -175,8 +291,24 @@
     m_source->height = image.height();
     m_source->data[0] = pixels->data;
     m_source->linesize[0] = int(image.bytesPerLine());
-    const bool converted = sws_scale_frame(m_sws.get(), target, m_source.get()) >= 0;
+    // The output has the picture's size for the call only; the encoder and the spare frames'
+    // next user need the encoded one.
+    output->width = picture.width();
+    output->height = picture.height();
+    const bool converted = sws_scale_frame(m_sws.get(), output, m_source.get()) >= 0;
+    output->width = encoded.width();
+    output->height = encoded.height();
     av_frame_unref(m_source.get());
+    if (converted)
+        repeatOddEdges(*output, picture);
+    if (scratch) {
+        if (converted) {
+            copyPicture(*scratch, *target, area);
+            // A recycled target still has an older picture where the bars go.
+            paintOutside(*target, area);
+        }
+        recycle(std::move(scratch));
+    }
     return converted;
 }
 
